The window tests for limits, statistics and the chart's picture check only part of what a user can do. In the limits dialog, nothing covers emptying a field, switching the beep, or typing and then cancelling. The table check tries only high limits for the function and unit recorded. The statistics check ends at the zoomed view, and no picture is taken with limits set. A fault in any of these would pass unnoticed. Please cover these cases, including readings that arrive during a zoom, the way back to the whole recording, and a reset, and keep the present checks.

The opening comment lists what these tests exercise in the dialog: a field that is no number, limits in the wrong order, and Cancel. Those are the refusals plus the simplest way out. Ordinary use has more to it. A user empties a field to drop a limit, ticks or clears the beep box, or types something and then thinks better of it. The outcome of each of these is settled by the dialog's declared contract, so I can pin them down without touching the program.

The central case is removal. The contract of `askLimits` says that an answer with no limit set removes the limits, while a cancelled dialog gives no answer at all. Those are two different results, an engaged optional holding a `Limits` without bounds and an empty optional. If the dialog confused them, a user could no longer get rid of a limit. The present Cancel check cannot catch that, because it starts from `Limits {}` and only looks at the cancelled side.

The Cancel check also shows a practical obstacle. Because `askLimits` is modal, it needs a second thread that waits for the dialog, posts a command and is joined afterwards. Repeating that scaffold for six more dialogs would bury the cases. I put it into one helper, `answerOf`, which takes the starting limits and a callable that acts on the dialog, and which returns whatever `askLimits` returned. The owner window, the language and the caption text stay those of the present call.

I leave the first scenario, the one that ends in `Limits { 1.5, 2.5, true }`, on its own thread code. It has to deal with refusal boxes on top of the dialog, which the new cases never raise. Forcing it through the helper would mean rewriting a working check for no extra coverage. The Cancel check does move over, since it is exactly what the helper expresses, and it gains a second run in which `1.5` is typed into the high field before `IDCANCEL` is posted.

For the emptied fields I start every run from a low limit of 0.25, a high limit of 2.5 and no beep. Emptying the high field must answer 0.25 alone, and emptying the low field must answer 2.5 alone. Emptying both must give an engaged answer for which `any()` is false. I compare the first two as whole `Limits` values, so a cancelled result would fail there too. For the last one I assert that the answer exists before I look inside it.

The beep box needs both directions, because a box that is always ticked or always clear would satisfy one of them. With the beep off at the start, the box must read unchecked, and ticking it must answer `true`. With the beep on, it must read checked, and clearing it must answer `false`. I use `IsDlgButtonChecked` and `CheckDlgButton`, not a simulated click, because what matters here is the value the dialog shows and returns, and a click could depend on activation under Wine. The variable holding the shown state starts as the opposite of what is expected, so a dialog that never appears cannot pass by accident.

None of the callables assert anything themselves. They store what they see in locals of the test, and `answerOf` joins the thread before returning, so the main thread reads those locals safely afterwards. The messages sent from the user's thread are handled by the dialog's own modal loop, which is the arrangement the Cancel check already relies on.

In the table check, row 0 holds 1.234 V and row 3 reads OL. At present a high limit of 1.0 marks row 0 and a high limit of 2.0 clears it. A marker that ignored the function and unit, or one that never looked at the low limit, would pass both steps. I add two steps between them. Limits of 1.0 belonging to function 3 in V and to function 2 in mV must leave row 0 unmarked, although 1.234 is above 1.0. A low limit of 2.0 for function 2 in V must then mark row 0 and still leave the OL row alone.

The order of those steps matters. Row 0 goes from marked to unmarked, to marked, and back to unmarked, so each check also proves that the cell was really redrawn after the limits changed. In the low-limit step I keep an entry for function 3 ahead of the matching one. That way a lookup which stopped at the first entry of the list would be caught as well.

The statistics check stops once the zoomed view reports `count 2  min 1  max 2  mean 1.5`. The viewport is documented to hold still while zoomed, so a reading that arrives later must not change that line. I append a sixth reading of 3.000, fifty seconds after the first, and expect exactly the text from before. Home must then bring back the whole recording, with the new reading included.

The expected figures for that follow by hand. The values are 1, 2, 3, 6 and 3, plus one overload, so the count is 6 and the mean is 15 / 5 = 3. The squared differences are 4, 1, 0, 9 and 0, which sum to 14. Divided by n - 1 = 4, that is 3.5, and its root to six significant digits is 1.87083. The five readings before it give 14 / 3 and hence 2.16025, so stale figures would show up in both the count and the deviation. A reset must finally return the line to its text for an empty recording.

Appending readings ten seconds apart is now needed in several places, so I replace the index loop with a small helper, `recordVolts`. It derives both the time and the running total from the number of readings the fixture already holds. The first five readings therefore get the same times and totals as today, and the sixth continues at the right point without any arithmetic in the test.

For the picture, the present check ends by comparing two PNGs of the same chart byte for byte, so the drawing is already expected to be repeatable. I build on that. With readings from 1 to 6 V, limits for another function or unit must leave the bytes as they were, a high limit of 4.0 must change them, a low limit of 2.0 must change them differently, and no limits must bring the first picture back. Both values lie inside the range of the readings, so the lines should fall within the plot.

I considered counting pixels in the limit's colour instead, but antialiasing, dash lengths and the palette in use would all leak into the expected number. Comparing whole pictures states the requirement directly and needs no threshold. Everything here stays within the tests, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // Limits, the alarm and the statistics in the real main window under Wine:
 // the limits dialog answered by a user's keys and clicks (a field that is no
-// number, the limits in the wrong order, Cancel), an alarm turning the
+// number, the limits in the wrong order, an emptied field, the beep box,
+// Cancel), limits in the table and in the chart's picture, an alarm turning the
 // display's frame and the status bar red and a value cell of the table, the
 // statistics line for the whole recording and for a zoomed view, and the
 // chart's picture as a PNG of the chart's size.
@@ -62,6 +63,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
+}
+
+// Opens the limits dialog on the limits `current` and lets `act` use it from
+// a thread of its own, as the user would; returns what the dialog answered.
+template <typename Act> std::optional<Limits> answerOf(Fixture& f, const Limits& current, Act act)
+{
+    const DWORD ui = GetCurrentThreadId();
+    std::thread user([&] {
+        if (HWND dialog = waitFor([&] { return limitsDialogOf(ui, false); }))
+            act(dialog);
+    });
+    const auto answer = askLimits(f.window->hwnd(), AppLanguage::enUS, "For DC Voltage [V]", current);
+    user.join();
+    return answer;
+}
+
+// Records DC voltages ten seconds apart, after those already recorded.
+void recordVolts(Fixture& f, std::initializer_list<const char*> values)
+{
+    for (const char* value : values) {
+        f.readings.push_back(volts(1.7e9 + 10.0 * static_cast<double>(f.readings.size()), value));
+        f.window->appendRecord(f.readings.back(), static_cast<std::int64_t>(f.readings.size()));
+    }
 }
 
 Rgb alarmColour()
@@ -106,12 +130,47 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (Limits { 1.5, 2.5, true }));
 
-    std::thread cancel([&] {
-        if (HWND dialog = waitFor([&] { return limitsDialogOf(ui, false); }))
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_FALSE(askLimits(f.window->hwnd(), AppLanguage::enUS, "For DC Voltage [V]", Limits {}));
-    cancel.join();
+    EXPECT_FALSE(answerOf(f, Limits {}, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }));
+    // Nor does Cancel answer what was typed before it.
+    EXPECT_FALSE(answerOf(f, Limits { 0.25, {}, true }, [](HWND dialog) {
+        SetDlgItemTextW(dialog, limitsHighField, L"1.5");
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }));
+}
+
+// An emptied field removes its limit and leaves the other; with both emptied
+// the dialog still answers, unlike Cancel: no limits.
+TEST(LimitsDialog, AnEmptiedFieldRemovesItsLimit)
+{
+    Fixture f(AppLanguage::enUS);
+    const auto emptying = [&](std::initializer_list<int> fields) {
+        return answerOf(f, Limits { 0.25, 2.5, false }, [&](HWND dialog) {
+            for (const int field : fields)
+                SetDlgItemTextW(dialog, field, L"");
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        });
+    };
+    EXPECT_EQ(emptying({ limitsHighField }), (Limits { 0.25, std::nullopt, false }));
+    EXPECT_EQ(emptying({ limitsLowField }), (Limits { std::nullopt, 2.5, false }));
+    const auto neither = emptying({ limitsLowField, limitsHighField });
+    ASSERT_TRUE(neither);
+    EXPECT_FALSE(neither->any());
+}
+
+// The beep box starts as the limits have it and answers what it was set to.
+TEST(LimitsDialog, TheBeepBoxShowsAndAnswersTheBeep)
+{
+    Fixture f(AppLanguage::enUS);
+    for (const bool beep : { false, true }) {
+        bool shown = !beep;
+        const auto answer = answerOf(f, Limits { 0.25, 2.5, beep }, [&](HWND dialog) {
+            shown = IsDlgButtonChecked(dialog, limitsBeepBox) == BST_CHECKED;
+            CheckDlgButton(dialog, limitsBeepBox, beep ? BST_UNCHECKED : BST_CHECKED);
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(shown, beep);
+        EXPECT_EQ(answer, (Limits { 0.25, 2.5, !beep }));
+    }
 }
 
 // An alarm turns the display's frame and the status bar's alarm part red,
@@ -152,6 +211,16 @@
     f.pump();
     EXPECT_GT(markedIn(0), (value.right - value.left) * (value.bottom - value.top) / 3);
     EXPECT_EQ(markedIn(3), 0); // row 3 reads OL: no value to be outside
+    // The limits of another function or another unit mark nothing here.
+    const LimitsFor otherFunction { 3, "V", { std::nullopt, 1.0, false } };
+    w.setLimits({ otherFunction, LimitsFor { 2, "mV", { std::nullopt, 1.0, false } } });
+    f.pump();
+    EXPECT_EQ(markedIn(0), 0);
+    // A low limit marks the values below it, wherever it stands in the list.
+    w.setLimits({ otherFunction, LimitsFor { 2, "V", { 2.0, std::nullopt, false } } });
+    f.pump();
+    EXPECT_GT(markedIn(0), (value.right - value.left) * (value.bottom - value.top) / 3);
+    EXPECT_EQ(markedIn(3), 0);
     w.setLimits({ LimitsFor { 2, "V", { std::nullopt, 2.0, false } } });
     f.pump();
     EXPECT_EQ(markedIn(0), 0);
@@ -164,11 +233,7 @@
     Fixture f(AppLanguage::enUS);
     auto& w = *f.window;
     EXPECT_EQ(w.statisticsText(), "Statistics: no samples recorded yet.");
-    const char* values[] = { "1.000", "2.000", "OL", "3.000", "6.000" };
-    for (int i = 0; i < 5; ++i) {
-        f.readings.push_back(volts(1.7e9 + i * 10, values[i]));
-        w.appendRecord(f.readings.back(), i + 1);
-    }
+    recordVolts(f, { "1.000", "2.000", "OL", "3.000", "6.000" });
     EXPECT_EQ(w.statisticsText(),
         "Statistics (whole recording)  DC Voltage [V]:  count 5  min 1  max 6  mean 3  sd 2.16025  OL 1");
     f.pump();
@@ -189,6 +254,16 @@
     EXPECT_EQ(w.statisticsText().substr(0, 26), "Statistics (visible range)");
     // Ten seconds at the start: the first two samples.
     EXPECT_NE(w.statisticsText().find("count 2  min 1  max 2  mean 1.5"), std::string::npos) << w.statisticsText();
+    // The zoomed view holds still while readings arrive; Home shows them all.
+    const std::string zoomed = w.statisticsText();
+    recordVolts(f, { "3.000" });
+    EXPECT_EQ(w.statisticsText(), zoomed);
+    SendMessageW(chart.hwnd(), WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(w.statisticsText(),
+        "Statistics (whole recording)  DC Voltage [V]:  count 6  min 1  max 6  mean 3  sd 1.87083  OL 1");
+    f.readings.clear();
+    w.resetRecords();
+    EXPECT_EQ(w.statisticsText(), "Statistics: no samples recorded yet.");
 }
 
 // The chart's picture: a PNG of the chart's client size, without the
@@ -213,3 +288,26 @@
     SendMessageW(w.chartView().hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(plot.left + 20, plot.top + 20));
     EXPECT_EQ(w.chartPicture(), png);
 }
+
+// The picture has the limits of the function and unit the chart shows, not
+// those of others; without limits it is as it was.
+TEST(ChartPicture, HasTheLimitsOfWhatTheChartShows)
+{
+    Fixture f(AppLanguage::enUS);
+    auto& w = *f.window;
+    recordVolts(f, { "1.000", "2.000", "3.000", "6.000" });
+    f.pump();
+    const auto plain = w.chartPicture();
+    ASSERT_FALSE(plain.empty());
+    w.setLimits({ LimitsFor { 3, "V", { 2.0, 4.0, false } }, LimitsFor { 2, "mV", { 2.0, 4.0, false } } });
+    EXPECT_EQ(w.chartPicture(), plain);
+    w.setLimits({ LimitsFor { 2, "V", { std::nullopt, 4.0, false } } });
+    const auto high = w.chartPicture();
+    EXPECT_NE(high, plain);
+    w.setLimits({ LimitsFor { 2, "V", { 2.0, std::nullopt, false } } });
+    const auto low = w.chartPicture();
+    EXPECT_NE(low, plain);
+    EXPECT_NE(low, high);
+    w.setLimits({});
+    EXPECT_EQ(w.chartPicture(), plain);
+}
